The statistics window limits its figures by a first and a last day, but the tests only ever enter the first. The last day, and both days together, go unchecked. The existing check for April also looks only at the number of runs and of months, and both would be the same for March, so a filter that picks the wrong month could pass. Please have the tests cover a last day, a range and emptied dates. They should check which months and runs are shown, and that a saved table follows the dates.

The date part of the filter test clears the level, types "4/1/2024" into `txtFrom`, presses Return, and then checks two things: the "All levels" row counts "3" runs and `statistics().months` has one entry. `StatisticsWindow` also has a `txtTo` box beside `txtFrom`, and `DogStatistics::Filter` carries both `from` and `to`. Nothing in this sequence enters a last day, so a `txtTo` that is ignored, or read into the wrong end of the range, would go unnoticed.

The two checks are also weaker than they look. The bars in the month chart are compared with `{3, 3}`, so March and April hold three runs each. A filter that kept March when asked for April would still give "3" runs and one month, and both comparisons would pass. The check needs to say which month remains, not only how many.

The values that tell the months apart already stand in the chart test. The rate line is 66.67 for the first month and 33.33 for the second, and the March row of `tblMonths` reads "3", "2", "66.7". April's row follows from the same figures: three runs at a third is one qualifying run, so its cells are "3", "1" and "33.3". I pin that row and a row count of 2 in the chart test, because the date cases rest on this baseline.

For the filter itself I want a data-driven test, since the cases differ only in the two dates and in what should be left. Each row gives the first day, the last day, the number of runs, the months in the table, the rates in the chart and the files of the runs that have a speed. One long test typing one range after another would stop at its first failure and hide the others, whereas separate rows fail under their own names.

Take the last day "3/31/2024" with an empty first day. The present lines never enter it, so they say nothing about it. With the new test the expected outcome is "3" runs, the single month 2024-03, the rate 66.67 and the files n1.jpg and n2.jpg. The first day "4/1/2024" alone expects "3" runs again, but 2024-04, 33.33 and o1.jpg. The run count is identical in both cases, and the other three values separate them.

The range from "3/1/2024" to "4/30/2024" is the most telling case, because it spans both months but must not equal the unfiltered window. The two months hold six runs, while Rex has eight in all. The existing April check already shows that runs outside the months are not counted once a date is set, since it finds exactly April's three. So this range expects "6", and a window that treated a wide range as no range would show "8".

The runs without a usable date should not simply vanish. `Statistics::leftOut` is documented as covering the runs the filter takes or cannot tell, and the level filter's check already finds missing.jpg in `tblLeftOut` as "Every figure". I expect the same listing under dates, so each case checks that the row for missing.jpg is there. I do not compare its figures column, because the wording under a date filter is something I would only be inferring.

Entering a date becomes a small helper, `enterDate`, because the new test, the existing filter test and the saving test all need it. It focuses the box, selects what is there, presses Delete, types the date and presses Return. The Delete matters for an empty date: typing nothing over a selection would leave the old text in the box. Calling `setText` would be shorter, but it skips the typing a user does, and the test already prefers keys for a valid date.

To compare which months and files are shown I need a whole column rather than one row. A row lookup finds an expected row but cannot show that an unwanted one is absent. `sortedColumn` returns the texts of one column, sorted. The sorting is deliberate: the new cases are about which rows remain, and they should not fail if the tables list them in another order. The month chart keeps its order, and the rates are compared in it.

After each range both boxes are emptied again, and the window must return to "8" runs and both months. This checks that an empty box really leaves its end open after a limit has been in force, which differs from a window that has just opened. For the row without dates the step is redundant but harmless, and it keeps the body free of conditions.

The existing filter test keeps all its checks. Its typed date goes through the helper, with the same text and the same Return. After "someday" it already compares the run count with "8", and I add that two months are present again. That closes the same weakness from the other side, because the previous valid date had left only one month.

The saved table deserves a check of its own, since what a user hands on is the file. At present the CSV line is compared only for the unfiltered window, with 8 runs and 4 qualifying. After entering "3/31/2024" as the last day and saving to a second file, the "All levels" line must start with 3 runs and 2 qualifying, and no such line may still begin with 8. I compare only this beginning of the line, because March's placements and points do not follow from anything established here. The date is then emptied, so the chart images saved afterwards come from the same runs as before.

I choose the limits so that none falls on the day of a run with a speed: the runs are dated 2024-03-05, 2024-03-19 and 2024-04-02. Whether the limiting day itself counts is probably intended, but I would be guessing at the rule, and `Filter` does not state it. For the same reason I leave the rolling mean under a filter alone, because it could be taken over the remaining runs or over all of them. The file name identifies the run well enough.

What remains to be confirmed when the tests run is mainly that Return in `txtTo` applies the filter as it does in `txtFrom`, which is probably so, since both are plain `QLineEdit` members of the same window. `StatisticsWindow` says that changing a filter redraws from the runs already read, so reading the tables and the rate line straight after Return should be safe, as the existing checks do for the first day. No program code changes, and the new test uses only the library that every test here already starts from.

@@ -80,6 +80,18 @@
     }
 }
 
+// A date typed into a filter box in place of what it holds, then Return, which applies it. An
+// empty date empties the box.
+void enterDate(QLineEdit* box, const QString& date)
+{
+    box->setFocus();
+    box->selectAll();
+    // Typing alone would leave the selected text in place when the date is empty.
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, date);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 // A row of a table, found by the text of its first columns.
 QStringList tableRow(const QTableView* table, const QStringList& start)
 {
@@ -94,6 +106,17 @@
             return cells;
     }
     return {};
+}
+
+// The texts of one column, sorted, so that a check does not rest on the order of the rows.
+QStringList sortedColumn(const QTableView* table, int column)
+{
+    const QAbstractItemModel* model = table->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    texts.sort();
+    return texts;
 }
 
 QList<double> yValues(const QXYSeries* series)
@@ -387,6 +410,9 @@
         QCOMPARE((QList<double>{monthRuns->at(0), monthRuns->at(1)}), (QList<double>{3, 3}));
         QCOMPARE(yValues(seriesOf<QLineSeries>(statistics->chtByMonth).first()), (QList<double>{66.67, 33.33}));
         QCOMPARE(tableRow(statistics->tblMonths, {"Rex", "2024-03"}), (QStringList{"Rex", "2024-03", "3", "2", "66.7"}));
+        QCOMPARE(tableRow(statistics->tblMonths, {"Rex", "2024-04"}), (QStringList{"Rex", "2024-04", "3", "1", "33.3"}));
+        // No row for the runs without a readable date.
+        QCOMPARE(statistics->tblMonths->model()->rowCount(), 2);
 
         // Results by level, stacked: (course not found), Novice, Open.
         const QList<QStackedBarSeries*> stacked = seriesOf<QStackedBarSeries>(statistics->chtByLevel);
@@ -428,10 +454,8 @@
         QCOMPARE(tableRow(statistics->tblLeftOut, {"Rex", "missing.jpg"}).value(5), QStringLiteral("Every figure"));
 
         level->clear();
-        statistics->txtFrom->setFocus();
-        QTest::keyClicks(statistics->txtFrom, QStringLiteral("4/1/2024"));
         // The date filter applies on Return. Only April remains, with one month and 3 runs.
-        QTest::keyClick(statistics->txtFrom, Qt::Key_Return);
+        enterDate(statistics->txtFrom, QStringLiteral("4/1/2024"));
         QCOMPARE(tableRow(statistics->tblLevels, {"Rex", "All levels"}).value(3), QStringLiteral("3"));
         QCOMPARE(statistics->statistics().months.size(), 1);
 
@@ -440,6 +464,56 @@
         QTest::keyClick(statistics->txtFrom, Qt::Key_Return);
         QVERIFY(statistics->lblNotice->text().contains(QStringLiteral("The date \"someday\" cannot be read")));
         QCOMPARE(tableRow(statistics->tblLevels, {"Rex", "All levels"}).value(3), QStringLiteral("8"));
+        QCOMPARE(statistics->statistics().months.size(), 2);
+    }
+
+    // The dates limit the figures to the runs between them; an empty box leaves its end open. March
+    // and April have 3 runs each, so the months, rates and files tell which runs were taken.
+    void datesLimitTheRunsShown_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("runs");        // of Rex, all levels
+        QTest::addColumn<QStringList>("months");  // in the table by month
+        QTest::addColumn<QList<double>>("rates"); // of those months, in the chart
+        QTest::addColumn<QStringList>("files");   // of the runs with a speed
+        const QStringList bothMonths{"2024-03", "2024-04"};
+        const QStringList allFiles{"n1.jpg", "n2.jpg", "o1.jpg"};
+        QTest::newRow("no dates") << "" << "" << "8" << bothMonths << QList<double>{66.67, 33.33} << allFiles;
+        QTest::newRow("a first day") << "4/1/2024" << "" << "3" << QStringList{"2024-04"} << QList<double>{33.33}
+                                     << QStringList{"o1.jpg"};
+        QTest::newRow("a last day") << "" << "3/31/2024" << "3" << QStringList{"2024-03"} << QList<double>{66.67}
+                                    << QStringList{"n1.jpg", "n2.jpg"};
+        QTest::newRow("one month") << "3/1/2024" << "3/31/2024" << "3" << QStringList{"2024-03"}
+                                   << QList<double>{66.67} << QStringList{"n1.jpg", "n2.jpg"};
+        // Wide enough for every dated run: the 2 runs without a readable date are not counted.
+        QTest::newRow("both months") << "3/1/2024" << "4/30/2024" << "6" << bothMonths
+                                     << QList<double>{66.67, 33.33} << allFiles;
+    }
+    void datesLimitTheRunsShown()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, runs);
+        QFETCH(QStringList, months);
+        QFETCH(QList<double>, rates);
+        QFETCH(QStringList, files);
+        StatisticsWindow* statistics = openRexStatistics();
+        enterDate(statistics->txtFrom, from);
+        enterDate(statistics->txtTo, to);
+
+        QCOMPARE(tableRow(statistics->tblLevels, {"Rex", "All levels"}).value(3), runs);
+        QCOMPARE(sortedColumn(statistics->tblMonths, 1), months);
+        QCOMPARE(yValues(seriesOf<QLineSeries>(statistics->chtByMonth).first()), rates);
+        QCOMPARE(sortedColumn(statistics->tblSpeeds, 2), files);
+        // The run whose course is missing has no date to go by: it stays listed.
+        QVERIFY(!tableRow(statistics->tblLeftOut, {"Rex", "missing.jpg"}).isEmpty());
+
+        // Emptied boxes limit nothing any more.
+        enterDate(statistics->txtFrom, QString());
+        enterDate(statistics->txtTo, QString());
+        QCOMPARE(tableRow(statistics->tblLevels, {"Rex", "All levels"}).value(3), QStringLiteral("8"));
+        QCOMPARE(sortedColumn(statistics->tblMonths, 1), (QStringList{"2024-03", "2024-04"}));
     }
 
     // A filter takes what was typed. The values found are offered in a list, never filled in
@@ -619,6 +693,16 @@
         // Lines end in CRLF, so splitting on '\n' leaves the '\r' on each line.
         QVERIFY(lines.contains("Rex,All levels,All events,8,4,2,1,57.1,2,1,1,1,24,3.11,4.00,5.00\r"));
 
+        // Limited to March, the file holds the figures shown then: 3 runs, 2 of them qualifying.
+        enterDate(statistics->txtTo, QStringLiteral("3/31/2024"));
+        Prompts::setNextFileName(m_folder->filePath(QStringLiteral("march.csv")));
+        QTest::mouseClick(statistics->cmdSaveTable, Qt::LeftButton);
+        const QByteArray march = m_folder->readFile(QStringLiteral("march.csv"));
+        QVERIFY(march.contains("Rex,All levels,All events,3,2,"));
+        QVERIFY(!march.contains("Rex,All levels,All events,8,"));
+        // The charts below are saved with every run again.
+        enterDate(statistics->txtTo, QString());
+
         QTest::mouseClick(statistics->tabFigures->tabBar(), Qt::LeftButton, {},
                           statistics->tabFigures->tabBar()->tabRect(4).center());
         QCOMPARE(statistics->tabFigures->currentIndex(), 4);
